When one of the text operations refuses an argument, the error text holds only the operation's name. For "midPart" or "overwriteAt", the fatal report therefore cannot show whether the start or the count was bad, or what value it had. The error text should still begin with the operation's name, then give the refused argument and its value. If an overwrite starts past the end, it should also give the length of the text. Error 14, for a fill too large for memory, should give the requested count. Error numbers and the set of refused arguments stay as they are.

The helper `check` takes a condition and an operation name, and it calls `raiseRunTimeError(5, operation)` when the condition holds. The error's `where` is therefore just a word such as "leftPart" or "midPart". The header describes `where` as the text for the fatal report, and `what()` returns it too, so that one word is all an operator or maintainer gets from a failed text operation. The value that caused the failure is known at the moment of the throw and is then lost.

The loss is worst where one call to `check` covers several conditions. `midPart` with a count tests `start < 1 || n < 0` together, and `overwriteAt` tests a start below 1, a start past the end and a negative count together. Callers compute these numbers: the directory table cuts a path with `midPart(line, start, blank - start)`, and the command line passes `slash - 1` to `leftPart`. If such arithmetic goes wrong, the name of the argument and its value are the first things I want to know.

I give `check` two more parameters, the argument's name and its value, and let a small function, `describe`, form the text. The result reads "midPart: start is 0". The argument names are the parameter names in the function signatures, so the report points straight at the declaration. The operation's name stays at the front, so a reader who looks for it still finds it first.

Building the text at each call site and passing it to `check` as a string would need less change to the helper, but every successful cut would then pay for a string that nobody reads. With the name and value as plain parameters, `describe` runs only once the condition is known to be bad. I also leave `RunTimeError` alone: `where` already exists for this purpose, and a separate field for the value would make every reader of the error change as well.

The combined conditions have to be split so that each one can name its own argument. In `midPart` the start is checked first and the count second. Today `midPart("ABC", 0, 2)` and `midPart("ABC", 1, -2)` both give error 5 with the text "midPart". With the split they give "midPart: start is 0" and "midPart: n is -2". When both arguments are bad, the start is reported. The same calls are refused as before, because a disjunction split into consecutive checks refuses exactly the same inputs.

`overwriteAt` needs more than the value. A start of 4 looks reasonable until one knows that the text has three characters. I therefore put its start rule into `checkStartWithin`, which first refuses a start below 1 and then compares the start with the size of the text. For "ABC" and a start of 4, the error text changes from "overwriteAt" to "overwriteAt: start is 4, text length is 3". The order matters for correctness too: the cast to `unsigned long` must never see a negative number, so the test for a start below 1 has to stay in front of it. The comment that explains this moves along with the code.

The short form of `overwriteAt` repeats the start check before it calls the general form with the length of `s` as the count. That length is never negative, and the general form checks the start before it touches the text. The repeated check therefore protects nothing, and keeping it would only mean a second place that must produce the same message. I let the short form rely on the general one. A bad start still raises error 5 under the name "overwriteAt", and `t` is still unchanged at that point.

The fill helper has a second kind of failure. When `std::string` throws `length_error` or `bad_alloc`, `filled` raises error 14, again with only the operation's name. The count is the obvious suspect there, so I use `describe` for it as well. Forming a short text after a failed allocation is reasonable, because what failed is probably one very large request and not the heap as a whole. `repeatChar` keeps its own check of `n` in front of the character code, so `repeatChar(-1, 300)` goes on complaining about the count and not about the code.

Some lenient results must not turn into errors. A start past the text still gives an empty string from `midPart` and 0 from `findText`, so those functions check only for a start below 1 and do not use `checkStartWithin`. Successful calls return what they return today. The one visible difference is the text in `where`. Whatever prints the fatal report still has to be checked for room for a longer line, although these texts are probably shorter than many file names.

Tests should pin both the number and the text. I would cover each argument of `midPart`, a start of 0 and a start past the end for both forms of `overwriteAt`, and a negative count for the general form. I would also cover `charText(256)`, which should give "charText: c is 256", and `repeatChar` with both arguments bad. After each refused `overwriteAt`, the test should compare `t` with its earlier value. A fill with the largest `long` should give error 14 and show that count.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A count or position that makes no sense for the operation: run-time error 5.
-void check(bool bad, const char* operation) {
-  if (bad) raiseRunTimeError(5, operation);
+// The text of an error about one argument, for the fatal report: "midPart: start is 0".
+std::string describe(const char* operation, const char* argument, long value) {
+  return std::string(operation) + ": " + argument + " is " + std::to_string(value);
+}
+
+// A count, position or character code that makes no sense for the operation: run-time error 5,
+// with the argument and its value. The text is formed only when the value is bad.
+void check(bool bad, const char* operation, const char* argument, long value) {
+  if (bad) raiseRunTimeError(5, describe(operation, argument, value));
+}
+
+// For a start that must lie within t. Past the end, the error also gives the length of t, since
+// the value of start alone does not show what is wrong with it.
+void checkStartWithin(const std::string& t, long start, const char* operation) {
+  // start < 1 comes first, so the cast never sees a negative number.
+  check(start < 1, operation, "start", start);
+  if (static_cast<unsigned long>(start) > t.size()) {
+    raiseRunTimeError(5, describe(operation, "start", start) + ", text length is " +
+                             std::to_string(t.size()));
+  }
 }
 
 bool isBlank(char c) {
@@ -26,31 +43,31 @@
 }
 
 char checkedCode(long c, const char* operation) {
-  check(c < 0 || c > 255, operation);
+  check(c < 0 || c > 255, operation, "c", c);
   return static_cast<char>(static_cast<unsigned char>(c));
 }
 
-// A count too large for memory is run-time error 14, never a crash.
+// A count too large for memory is run-time error 14 with that count, never a crash.
 std::string filled(long n, char c, const char* operation) {
-  check(n < 0, operation);
+  check(n < 0, operation, "n", n);
   try {
     return std::string(static_cast<unsigned long>(n), c);
   } catch (const std::length_error&) {
-    raiseRunTimeError(14, operation);
+    raiseRunTimeError(14, describe(operation, "n", n));
   } catch (const std::bad_alloc&) {
-    raiseRunTimeError(14, operation);
+    raiseRunTimeError(14, describe(operation, "n", n));
   }
 }
 
 }  // namespace
 
 std::string leftPart(const std::string& t, long n) {
-  check(n < 0, "leftPart");
+  check(n < 0, "leftPart", "n", n);
   return t.substr(0, static_cast<unsigned long>(n));
 }
 
 std::string rightPart(const std::string& t, long n) {
-  check(n < 0, "rightPart");
+  check(n < 0, "rightPart", "n", n);
   // Without this, the subtraction below would wrap round for n beyond the length; "abc" with n = 5
   // gives "abc".
   if (static_cast<unsigned long>(n) >= t.size()) return t;
@@ -58,7 +75,8 @@
 }
 
 std::string midPart(const std::string& t, long start, long n) {
-  check(start < 1 || n < 0, "midPart");
+  check(start < 1, "midPart", "start", start);
+  check(n < 0, "midPart", "n", n);
   // substr throws for an offset beyond the end, so a start past the text is answered here with an
   // empty one.
   if (static_cast<unsigned long>(start) > t.size()) return "";
@@ -66,13 +84,13 @@
 }
 
 std::string midPart(const std::string& t, long start) {
-  check(start < 1, "midPart");
+  check(start < 1, "midPart", "start", start);
   if (static_cast<unsigned long>(start) > t.size()) return "";
   return t.substr(static_cast<unsigned long>(start - 1));
 }
 
 long findText(long start, const std::string& t, const std::string& p) {
-  check(start < 1, "findText");
+  check(start < 1, "findText", "start", start);
   // The order matters: an empty t gives 0 even when p is empty too, and an empty p is found at
   // start only if start lies within t.
   if (t.empty() || static_cast<unsigned long>(start) > t.size()) return 0;
@@ -86,8 +104,8 @@
 }
 
 void overwriteAt(std::string& t, long start, long n, const std::string& s) {
-  // start < 1 comes first, so the cast never sees a negative number.
-  check(start < 1 || static_cast<unsigned long>(start) > t.size() || n < 0, "overwriteAt");
+  checkStartWithin(t, start, "overwriteAt");
+  check(n < 0, "overwriteAt", "n", n);
   std::string::size_type from = static_cast<unsigned long>(start - 1);
   // count becomes the least of the room left, the length of s and n, so t keeps its length:
   // "abcdef" with start 5, n 9 and "XYZ" has room for 2 and becomes "abcdXY".
@@ -98,7 +116,7 @@
 }
 
 void overwriteAt(std::string& t, long start, const std::string& s) {
-  check(start < 1 || static_cast<unsigned long>(start) > t.size(), "overwriteAt");
+  // The general form checks start before it changes t.
   overwriteAt(t, start, static_cast<long>(s.size()), s);
 }
 
@@ -141,7 +159,8 @@
 }
 
 std::string repeatChar(long n, long c) {
-  check(n < 0, "repeatChar");
+  // Checked before c, so that the count is the one reported when both are bad.
+  check(n < 0, "repeatChar", "n", n);
   return filled(n, checkedCode(c, "repeatChar"), "repeatChar");
 }
 
